When a snapshot cannot be put back into the project, undo and redo carry on as if it had been. The project stays where it was, but the history has already moved to the other state, so the two no longer match. The next recorded change then treats the unchanged project as a new change, and everything that could still be redone is lost. After an undo or redo whose restore reports failure, the history should stand where it stood just before that step, with the same states left to undo and redo.

`Step` records what is pending, asks `TakeSnapshot` for a snapshot and hands it to `Parts.Restore`. `Restore` returns a bool that is false when the snapshot could not be put back, but `Step` discards that result. The call to `Snapshots.Undo()` or `Snapshots.Redo()` has already made the returned snapshot the history's current state by then. If the restore fails, the history therefore describes one state while the project is still in another.

The harm comes with the next `Record`. The history compares the text it is given with its current state, and a difference counts as a new change that drops the redo list. The project has not moved, but it differs from the snapshot that failed, so it is recorded as a change that nobody made. Every step begins with `Record`, so simply pressing Undo or Redo again is enough to trigger this.

Take three states A, B and C, with the project at B after one successful undo, so that A can be undone to and C can be redone. The user presses Undo and the restore of A fails. Under the present lines the history's current state is A, with B and C waiting to be redone, while the project still holds B. The next `Record` sees B against A, makes A undoable again and clears the redo list, so C is gone. With the new lines, the failed restore is followed by a redo in the history, which makes B current again with A before it and C after it. The next `Record` sees B against B and adds nothing.

Redo has the same problem in the other direction. With the project at A and B available to redo, a failed redo leaves the history at B today, and the following `Record` takes A for a change made on top of B. Moving the history back with an undo leaves A current and B still available to redo. Each direction is therefore the exact inverse of the other, and the history needs no new operation to reverse a move.

I considered checking whether the restore works before moving the history, but `TSnapshotHistory` only gives out the target state by moving to it. Copying the whole history before each step and assigning it back on failure would also work, but it would copy up to 200 whole-project snapshots on each key press for a case that is probably rare. Calling `Reset` on failure would bring the history and the project together again, but it would throw away the very states that need protecting.

`Step` is declared in the header as a template with one parameter, and I want to leave that declaration alone. The callable therefore takes a small enum that says whether to make the move or to take it back, and `Undo` and `Redo` each supply both directions in one lambda. I prefer an enum to a bool because `TakeSnapshot(EMove::Back)` can be understood where it is called. The snapshot returned by the move back is deliberately ignored: it is the state recorded at the start of the step, and the project should still be in it.

`Restoring` still goes back to false straight after `Parts.Restore`, whatever the result, so recording is not left switched off. The reversal comes before `UpdateButtons`, which probably sets both buttons from the history, so they should reflect the corrected position. If a failed `Restore` has already altered part of the project, the next `Record` will compare that with the state before the step and keep it as a change, which is a truthful account of what happened. Whether the wizard's `Restore` can leave such a partial result still has to be checked.

A test should use a `Restore` that can be told to return false. It should set up A, B and C, undo once successfully, make the next undo fail, and check that `History().Current()` is B and that both `CanUndo()` and `CanRedo()` hold. A further `Record` and a successful `Redo` should then bring back C. A second case should fail a redo and check that a later redo still reaches the same state. An ordinary undo and redo with a successful `Restore` should behave as they do now.

@@ -4,7 +4,9 @@
  * actions. `Reset` or `ResetAfterChange` starts a history, `Record` is called after each possible
  * change, and `Undo` and `Redo` both go through `Step`, which records what is pending before
  * restoring. The `Restoring` flag ties these together: while a snapshot is being put back, any
- * `Record` calls it causes are ignored, so the restore is not kept as a new change.
+ * `Record` calls it causes are ignored, so the restore is not kept as a new change. When `Parts`
+ * could not put the snapshot back, `Step` also takes back the move in the history, so that the
+ * history and the project stay at the same state.
  */
 #include "wizard/WizardUndo.h"
 
@@ -15,6 +17,14 @@
 #include <QWidget>
 
 namespace dravent::gui {
+
+namespace {
+
+// What `Step` asks of the history: `Go` moves to the snapshot to restore, and `Back` reverses that
+// move when the snapshot could not be restored.
+enum class EMove { Go, Back };
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window whose actions call its slots.
 TWizardUndo::TWizardUndo(QWidget& Window, TParts WizardParts)
@@ -89,22 +99,33 @@
     Record();
     // An empty answer means there is nothing to undo or redo, and the project is left as just
     // recorded.
-    if (const auto Snapshot = TakeSnapshot()) {
+    if (const auto Snapshot = TakeSnapshot(EMove::Go)) {
         Restoring = true;
-        Parts.Restore(*Snapshot);
+        const bool Restored = Parts.Restore(*Snapshot);
         Restoring = false;
+        // The history already stands at `Snapshot`. If the project did not follow, the history
+        // returns to the state recorded above; otherwise the next `Record` would take the
+        // project for a new change and drop what could be redone.
+        if (!Restored)
+            TakeSnapshot(EMove::Back);
     }
     UpdateButtons();
 }
 
 void TWizardUndo::Undo() {
     // A change not recorded yet (a field just typed) is undone first.
-    Step([this] { return Snapshots.Undo(); });
+    // Redoing in the history reverses an undo that could not be restored.
+    Step([this](EMove Move) {
+        return Move == EMove::Go ? Snapshots.Undo() : Snapshots.Redo();
+    });
 }
 
 void TWizardUndo::Redo() {
     // A change made after the undo replaces what could be redone.
-    Step([this] { return Snapshots.Redo(); });
+    // Undoing in the history reverses a redo that could not be restored.
+    Step([this](EMove Move) {
+        return Move == EMove::Go ? Snapshots.Redo() : Snapshots.Undo();
+    });
 }
 
 void TWizardUndo::UpdateButtons() {
